The tests for `Child` leave several of its promises unchecked. They should also pin down the following:

- a child that has ended keeps its id, and can be signalled harmlessly, until its status is taken
- assigning one running child over another ends the first and leaves the second running
- a child whose start function returns exits with 127
- an environment built from this process's own replaces, drops and passes on the right variables
- `poll()` answers correctly for a failed fork and for a child already waited for

Tests rely on these to avoid signalling strangers or leaving processes behind. Existing checks must stay as strict as they are.

`Child` exists so that a signal sent by a test reaches the process that test started and no other. The present cases cover the two ends of that promise well: a fork that failed, and a child already waited for. They say much less about the states in between, and those are where a mistake would probably go unnoticed for longest, because the visible result of most tests would be the same.

The first such state is a child that has ended but has not been waited for. The failed-fork test already creates one, since it needs a zombie that a stray `waitpid(-1)` would take. It does so with a loop of up to 12000 ticks of 10 milliseconds on `hasEnded()`, so at most about two minutes of sleeping, and then asserts that the child has ended. A second test needs exactly the same preparation, so I move that loop into a helper next to the other small helpers, `endsUnwaitedFor`. The bound stays as it is, and the test still stops if the child does not end in time.

I want that preparation to use `hasEnded()` and not `wait()` or `waitFor()`. Either of those would collect the status and release the id, which destroys the state under test. From the header I know that `hasEnded()` calls `waitid` with `WNOWAIT`, so looking does not take the status. The helper takes a `const Child&`, which also makes it plain that it only looks.

With a child that runs `_exit(6)`, the new test can state the whole sequence. Once the child has ended, `id()` must still be the id that was recorded at the start, and `signal(SIGKILL)` must return true, because the zombie still holds that id. Then `poll()` must give a status that `exitStatus` turns into 6, not into 128 plus `SIGKILL`: the signal arrived after the end and changed nothing. After that `id()` is 0 and the same signal returns false. If `signal()` were wrongly refused for an ended child, or if the id survived `poll()`, one of these checks would fail.

`poll()` also deserves a check where there is nothing to poll. For `Child none(-1)` it must return a status of -1 and not an empty optional, since an empty result means that the child is still running. I write this as `none.poll().value_or(0)` compared with -1, so an empty optional becomes 0 and fails the check instead of being dereferenced. The other zombie is alive in that test at the time, so a `poll()` that passed -1 on to `waitpid` would take its end, and the later expectation of 3 from `other` would fail too. For a child that exited with 5 and was waited for, `poll()` must go on giving 5, just as a second `wait()` does.

The second gap is move assignment. The present ownership test moves a running child into a new `Child`, which uses the move constructor, but the move assignment operator has a further duty: the owner may already hold a running child. If that child were simply overwritten, its process would be left running with no owner for the rest of its 600 seconds, and the test that did it would still pass.

So I start two `sleep 600` children, record both ids, and assign the second over the first. The first id must no longer be present, which means that the process was both killed and waited for, since `present` counts a zombie as being there. The second id must now belong to `owner`, the moved-from object must have id 0, and the second process must still be running. Calling `stop()` on the owner afterwards then has to remove the second process as well, with a status of 128 plus `SIGKILL`. This pins down `stop()` called directly, and not only by way of the destructor.

Two smaller points belong to the same contract. The signal test reads its status through `waitFor()`, so the id must be given up there too, and one check after the status says so. The other is a start function that returns instead of replacing the process. Without a defined end, the forked copy would carry on running the test program, which would be hard to diagnose. An empty lambda passed to `Child::start` must therefore give an exit status of 127.

The last gap is `environmentWith`. The spawn test passes a literal environment, so it says nothing about one derived from this process's own. I set three variables: `ZZ_NAME_LONG` to `old`, `ZZ_NAME` to `kept` and `ZZ_DROPPED` to `here`. I then ask for `ZZ_NAME_LONG=new` with `ZZ_DROPPED` dropped. A shell given the result must print `[new] [kept] [none]`, where `none` comes from the shell's default for an unset variable.

The names are chosen on purpose. `ZZ_NAME` is a prefix of `ZZ_NAME_LONG`, so an implementation that compared only the beginning of the given entry would treat `ZZ_NAME` as replaced and lose it, and the shell would print an empty pair of brackets. A variable with a longer name than the given one would not expose that mistake. I let a real child report the values instead of searching the vector, because what the program sees is what the callers depend on.

The test must also leave the process as it found it, because other tests may run in the same program. I check that this process still has `old` after the environment was built, and then unset all three variables before spawning. That order has a second benefit: the values which the shell prints can only come from the environment handed to `spawn`, not from the parent's. `setenv`, `getenv` and `unsetenv` come from `<cstdlib>`, so I include that header directly and do not lean on another header for it.

I considered folding these checks into the existing tests. I do that only where a single line fits the scenario already there, as with `poll()` and the id after `waitFor()`. The rest become tests of their own, so that a failure names the broken promise. `Child` itself should need no change: from its header I expect each of these checks to hold as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,13 @@
 // A child that becomes `sleep SECONDS`.
 Child sleeping(const char* seconds) {
     return Child::start([seconds] { ::execl("/bin/sleep", "sleep", seconds, nullptr); });
+}
+
+// Whether the child ends (within a bound only a hang reaches), only looked at: not waited for.
+bool endsUnwaitedFor(const Child& child) {
+    for (int tick = 0; tick < 12000 && !child.hasEnded(); ++tick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child.hasEnded();
 }
 
 // Whether a process of that id is there (a zombie included).
@@ -31,10 +39,9 @@
     // Another child that has ended and is not yet waited for: what waitpid(-1) would take.
     Child other = Child::start([] { ::_exit(3); });
     ASSERT_NE(other.id(), 0);
-    for (int tick = 0; tick < 12000 && !other.hasEnded(); ++tick)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(other.hasEnded());
+    ASSERT_TRUE(endsUnwaitedFor(other));
     Child none(-1);
+    EXPECT_EQ(none.poll().value_or(0), -1);
     EXPECT_EQ(none.id(), 0);
     EXPECT_FALSE(none.signal(0));
     EXPECT_EQ(none.wait(), -1);
@@ -50,7 +57,24 @@
     EXPECT_EQ(child.id(), 0);
     EXPECT_FALSE(child.signal(0));
     EXPECT_EQ(exitStatus(child.wait()), 5);
+    EXPECT_EQ(exitStatus(child.poll().value_or(-1)), 5);
     EXPECT_TRUE(child.hasEnded());
+}
+
+// Ended and not yet waited for, it still holds its id: a signal is sent and changes nothing. Once
+// its status is taken, the id is given up.
+TEST(ChildProcessTest, aChildThatEndedHoldsItsIdUntilItsStatusIsTaken) {
+    Child child = Child::start([] { ::_exit(6); });
+    const pid_t id = child.id();
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(endsUnwaitedFor(child));
+    EXPECT_EQ(child.id(), id);
+    EXPECT_TRUE(child.signal(SIGKILL));
+    const auto status = child.poll();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exitStatus(*status), 6);
+    EXPECT_EQ(child.id(), 0);
+    EXPECT_FALSE(child.signal(SIGKILL));
 }
 
 // One still running as it goes (a test stopped by a failed assertion) is ended and waited for at
@@ -72,6 +96,23 @@
     EXPECT_FALSE(present(id));
 }
 
+// An owner given another child ends the one it had, and the other runs on until it is stopped.
+TEST(ChildProcessTest, aChildAssignedOverEndsAndTheOtherRunsOn) {
+    Child owner = sleeping("600");
+    Child other = sleeping("600");
+    const pid_t first = owner.id(), second = other.id();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    owner = std::move(other);
+    EXPECT_FALSE(present(first));
+    EXPECT_EQ(other.id(), 0);
+    EXPECT_EQ(owner.id(), second);
+    EXPECT_FALSE(owner.hasEnded());
+    owner.stop();
+    EXPECT_FALSE(present(second));
+    EXPECT_EQ(exitStatus(owner.wait()), 128 + SIGKILL);
+}
+
 // A signal ends it as it would any program; its status says which.
 TEST(ChildProcessTest, aSignalReachesTheChild) {
     Child child = sleeping("600");
@@ -79,6 +120,14 @@
     const auto status = child.waitFor(std::chrono::minutes(2));
     ASSERT_TRUE(status);
     EXPECT_EQ(exitStatus(*status), 128 + SIGTERM);
+    EXPECT_EQ(child.id(), 0);
+}
+
+// A child that becomes no program ends with 127; it does not run on as a second test program.
+TEST(ChildProcessTest, aChildThatBecomesNothingEndsWith127) {
+    Child child = Child::start([] {});
+    ASSERT_NE(child.id(), 0);
+    EXPECT_EQ(exitStatus(child.wait()), 127);
 }
 
 // A spawned child has exactly the environment given, reads nothing, and writes its output and
@@ -103,4 +152,24 @@
     EXPECT_EQ(wholeFile(err), "cannot run " + missing + ": No such file or directory\n");
 }
 
+// An environment made from this process's has what was given in place of the variable of exactly
+// that name, lacks what was dropped and passes the rest on; this process's own stays as it was.
+TEST(ChildProcessTest, anEnvironmentMadeFromThisOneChangesOnlyWhatWasAsked) {
+    TemporaryFolder folder("zz-environment");
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(::setenv("ZZ_NAME_LONG", "old", 1), 0);
+    ASSERT_EQ(::setenv("ZZ_NAME", "kept", 1), 0);
+    ASSERT_EQ(::setenv("ZZ_DROPPED", "here", 1), 0);
+    const auto environment = Child::environmentWith(
+        {"ZZ_NAME_LONG=new"}, [](std::string_view name) { return name == "ZZ_DROPPED"; });
+    EXPECT_STREQ(::getenv("ZZ_NAME_LONG"), "old");
+    for (const char* name : {"ZZ_NAME_LONG", "ZZ_NAME", "ZZ_DROPPED"})
+        ::unsetenv(name);
+    const std::string out = folder.file("out");
+    Child child = Child::spawn({"/bin/sh", "-c", "echo \"[$ZZ_NAME_LONG] [$ZZ_NAME] [${ZZ_DROPPED-none}]\""},
+                               environment, out, folder.file("err"));
+    EXPECT_EQ(exitStatus(child.wait()), 0);
+    EXPECT_EQ(wholeFile(out), "[new] [kept] [none]\n");
+}
+
 } // namespace
